The self-convergence checks of the first steps after a jump compare node voltages only, so a case has no way to hold a coil's current to the fine run. The current is the state a coil carries through the damped parts, just as a capacitor carries its voltage, and an error in it should be caught directly. Let a jump case check its coils' currents to the same tenth of a percent. Cover a resistor and coil switched on from rest, driven by a square-wave edge inside a step, and cut off from their supply by an opening switch. Existing cases must keep their checks and tolerances.

A `JumpCase` describes a circuit, an optional jump, a list of `nodes` and one `range` in volts. `afterJump` runs the circuit at dt divided by `refinement` and, after each step of dt, stores `n.voltage(node)` for every listed node. The test then holds the coarse run to the fine one within `1e-3 * c.range`. Nothing in that chain can carry an ampere: the sample is a plain vector of voltages, and the only tolerance is a voltage.

That matters because the simulator integrates two kinds of state, a capacitor's voltage and a coil's current. Its backward differences weight the last change of either one, and only elements that keep history follow the parts of a step. For a capacitor to ground, the node voltage is that state, so the present comparison looks straight at it. For a coil, the node voltage is only a consequence of the state, and the state itself stays unchecked even if a coil circuit is added as a case today.

The smallest fitting extension is a second quantity in each sample. I replace the inner vector with a `JumpSample` holding `voltages` and `currents`, and `JumpCase` gets a `currentRange` in amperes beside `range`. One shared number cannot serve both, because a tolerance of 10 mV read as 10 mA would accept any current that a 1 kΩ circuit on 10 V can have.

I considered listing coils by name, the way nodes are listed, but `Netlist` names nodes and not parts, and `build` returns nothing. Collecting every element whose kind is `KindInductor` from the circuit needs no naming and follows document order, so the coarse and fine runs line up index by index. `current()` can be read right after a step, because a coil keeps history and is therefore updated with every part, unlike a resistor, whose reading has to be refreshed separately.

`currentRange` comes last and defaults to 0, so an initialiser that stops at `range` still compiles and means what it did. A circuit without coils yields an empty `currents` vector and makes no new comparison. If somebody adds a coil and forgets the range, the tolerance is zero, and the case fails on any difference between the two runs instead of passing quietly. That is the right way for the omission to show up.

For the circuits I add `rl`, the counterpart of `rc`: a resistor into node `out` and a 0.1 H coil from there to ground. With 1 kΩ the time constant is 100 µs, the same as the 1 kΩ and 100 nF of `rc`, or ten steps of 10 µs. The coil's current times the resistance obeys the same equation as the capacitor's voltage, so under the same integration rule the relative error should match that of an RC circuit with the same drive. A tenth of a percent is therefore a fair demand and not a guess. The resistance is a parameter because the switch case needs a different value.

Take 10 V switched on from rest into 1 kΩ and the coil. After the first step the exact current is 10 mA · (1 − e^−0.1), about 0.952 mA, and `out` stands at about 9.05 V. Under the present lines such a case could compare only the 9.05 V, within 10 mV. With the new lines it also compares the 0.952 mA, within 10 µA. In a single series loop the two are tied by Ohm's law, so the current check is no wider in arithmetic, but it reads the coil's own state instead of inferring it.

The opening switch is the jump most particular to a coil. While the switch is closed, 500 Ω and the coil charge towards 20 mA with a time constant of 200 µs, and after 100 steps the current is about 19.9 mA. Once it opens, the current must continue through the second 500 Ω, so `s` swings from 10 V to about −9.9 V and `out` from nearly 0 to about −19.9 V. Ten microseconds later the exact current is about 18.0 mA. Both nodes jump by roughly 20 V, hence a range of 20, and the current falls from 20 mA towards zero, hence 0.02. The loop is then 1 kΩ, which brings back the 100 µs time constant.

That case has to start closed. I set the switch's first property to 1, because `isOn` compares exactly that value with 0.5, and a click always flips the answer. Setting it in `build` happens before the first step, so it becomes part of the initial circuit and not a jump of its own.

One placement needs care. A coil's voltage leaps with its source, while its current is continuous, so sampling `out` at the very instant of an edge would make the result depend on which side of the edge the sample falls. The square-wave case therefore puts its rise 3 µs into a step, away from every sample. The failure message names the coil by its number and the step, as the voltage message names the node.

@@ -132,8 +132,8 @@
 
 // ---- Self-convergence: the first steps after a jump, against a hundredth of the step -------------
 
-// The node voltages after `steps` steps of dt, read at the same simulated time on a run at
-// dt / 100; `jump` (when given) acts on the circuit after `before` steps of dt.
+// The node voltages and the coils' currents after `steps` steps of dt, read at the same simulated
+// time on a run at dt / 100; `jump` (when given) acts on the circuit after `before` steps of dt.
 struct JumpCase {
     const char* name;
     double dt;
@@ -142,6 +142,7 @@
     std::function<void(Sim&)> jump;
     std::vector<std::string> nodes;
     double range; // the size of the jump the nodes go through, V
+    double currentRange = 0; // the size of the change the coils' currents go through, A
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
@@ -150,8 +151,13 @@
 
 class SelfConvergence : public ::testing::TestWithParam<JumpCase> {};
 
-// The voltages of `nodes` at the end of each of the `count` steps of dt after the jump.
-std::vector<std::vector<double>> afterJump(const JumpCase& c, int refinement, int count) {
+struct JumpSample {
+    std::vector<double> voltages; // of the case's `nodes`
+    std::vector<double> currents; // of every coil, in document order
+};
+
+// The circuit's sample at the end of each of the `count` steps of dt after the jump.
+std::vector<JumpSample> afterJump(const JumpCase& c, int refinement, int count) {
     Netlist n(c.dt / refinement);
     c.build(n);
     const auto stepFor = [&](int steps) {
@@ -160,12 +166,14 @@
     };
     stepFor(c.before);
     if (c.jump) c.jump(n.sim);
-    std::vector<std::vector<double>> samples;
+    std::vector<JumpSample> samples;
     for (int k = 0; k < count; ++k) {
         stepFor(1);
-        std::vector<double>& sample = samples.emplace_back();
+        JumpSample& sample = samples.emplace_back();
         for (const std::string& node : c.nodes)
-            sample.push_back(n.voltage(node));
+            sample.voltages.push_back(n.voltage(node));
+        for (const ElementPtr& e : n.sim.circuit.elements)
+            if (e->kind == KindInductor) sample.currents.push_back(e->current());
     }
     return samples;
 }
@@ -173,9 +181,14 @@
 TEST_P(SelfConvergence, FirstStepsAfterAJumpWithinATenthOfAPercent) {
     const JumpCase& c = GetParam();
     const auto coarse = afterJump(c, 1, 3), fine = afterJump(c, 100, 3);
-    for (std::size_t k = 0; k < coarse.size(); ++k)
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
         for (std::size_t i = 0; i < c.nodes.size(); ++i)
-            EXPECT_NEAR(coarse[k][i], fine[k][i], 1e-3 * c.range) << c.nodes[i] << ", step " << k + 1;
+            EXPECT_NEAR(coarse[k].voltages[i], fine[k].voltages[i], 1e-3 * c.range)
+                << c.nodes[i] << ", step " << k + 1;
+        for (std::size_t i = 0; i < coarse[k].currents.size(); ++i)
+            EXPECT_NEAR(coarse[k].currents[i], fine[k].currents[i], 1e-3 * c.currentRange)
+                << "coil " << i + 1 << ", step " << k + 1;
+    }
 }
 
 // 50 sections of 100 Ω and 1 µF: a time constant of 100 µs per section, ten steps of 10 µs.
@@ -188,6 +201,12 @@
     }
 }
 
+// With 1 kΩ in the coil's loop the time constant is that of rc, 100 µs.
+void rl(Netlist& n, const std::string& from, double resistance) {
+    n.add(KindResistor, {from, "out"}, {{"r", resistance}});
+    n.add(KindInductor, {"out", "0"}, {{"l", 0.1}});
+}
+
 void rc(Netlist& n, const std::string& from) {
     n.add(KindResistor, {from, "out"}, {{"r", 1000}});
     n.add(KindCapacitor, {"out", "0"}, {{"c", 1e-7}});
@@ -251,7 +270,47 @@
                  },
                  nullptr,
                  {"out"},
-                 5}),
+                 5},
+        JumpCase{"RlSwitchedOn",
+                 1e-5,
+                 0,
+                 [](Netlist& n) {
+                     n.add(KindDC, {"0", "in"}, {{"v", 10}});
+                     rl(n, "in", 1000);
+                 },
+                 nullptr,
+                 {"out"},
+                 10,
+                 0.01},
+        // The rise falls 3 µs into a step of 10 µs, away from the samples: the coil's voltage leaps.
+        JumpCase{"RlOnAnEdgeWithinAStep",
+                 1e-5,
+                 199,
+                 [](Netlist& n) {
+                     n.add(KindSquare, {"0", "in"}, {{"freq", 250}, {"phase", 180 - 250 * 360 * 3e-6}});
+                     rl(n, "in", 1000);
+                 },
+                 nullptr,
+                 {"out"},
+                 5,
+                 0.005},
+        // The switch opens on 20 mA, which the coil drives on through the 500 Ω beside it.
+        JumpCase{"RlSwitchOpened",
+                 1e-5,
+                 100,
+                 [](Netlist& n) {
+                     n.add(KindDC, {"0", "in"}, {{"v", 10}});
+                     n.add(KindSwitch, {"in", "s"}).props[0].value = 1;
+                     n.add(KindResistor, {"s", "0"}, {{"r", 500}});
+                     rl(n, "s", 500);
+                 },
+                 [](Sim& sim) {
+                     for (const ElementPtr& e : sim.circuit.elements)
+                         if (e->kind == KindSwitch) e->onClick(sim);
+                 },
+                 {"s", "out"},
+                 20,
+                 0.02}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // An LC tank (0.1 H, 1 µF) fed through 10 kΩ by a 25 Hz square wave: every edge kicks it into
